PackProject decides twice, in separate copies of the same condition, whether a resolved path lies inside the project. The test for a name ending in ".x" is also written out twice, once for the file list and once for the top-level entries. If one copy changes without the other, the checks disagree about the same path or name. State each of these two rules in one place, and let the warning about links that lead outside use the same warning route as the rest of PackProject. Bundles, file lists, warning texts and errors must stay as they are.

Two rules in this code exist as separate copies. The first is the containment rule: admitted compares the resolved target of a link with project_real by length, prefix and following slash, and the lambda inside_project further down makes exactly the same comparison. The second is the name rule: ListTreeFiles and the top-level loop both check that a name is longer than two characters and that its last two characters match ".x" through SameText. Nothing is wrong with the results today, because the copies agree. The risk is that a later correction reaches only one of them.

The containment copy exists because of declaration order. inside_project is declared after admitted, so admitted cannot call it and carries the condition itself. The same order explains why admitted tests o.OnWarning by hand, although the warn lambda does precisely that. Declaring inside_project and warn before admitted removes both causes. Both lambdas need only o and project_real, and both of those are available at that point, so nothing else has to move with them.

I keep inside_project as a lambda instead of turning it into a free function. It depends on project_real, which is computed once in PackProject, and a free function would need that root passed in at each call. The name rule is different: ListTreeFiles is a free function in the anonymous namespace and PackProject needs the same answer, so a small function next to ListTreeFiles suits it. I call it IsNestedArchiveName, because the warning in the top-level loop already says that the start-up would unpack such a name as a folder.

In admitted, the order of evaluation matters. An entry that is not a link must still be accepted without resolving it, so the combined condition tests S_ISLNK first and reaches RealPath only for a link. A failed lstat still returns false before that, without a warning. An empty result from RealPath still counts as outside, since inside_project keeps its test for an empty string. The one small difference is that the warning text is now built even when no OnWarning callback is set; warn then drops it, so a caller sees nothing new.

Take a project whose real path is "/p". A link that resolves to "/p/img" has a longer path, the prefix matches and the character at index 2 is a slash, so it is admitted under the present lines and under the new ones. A link that resolves to "/pics" also has the prefix, but the character at index 2 is "i", so both versions warn and return false. A link to "/p" itself fails the length comparison in both, because the target must lie strictly below the project.

For names, "notes.X" has seven characters and ends in ".X", which SameText accepts as ".x", so the file list omits such a regular file before and after. The name ".x" has exactly two characters, fails the length test and is not treated as a nested archive in either version. The top-level loop still combines the name test with IsRegularFile, so a folder called foo.x goes on to the folder branch as it does now. That extra condition belongs to the caller, and I leave it out of the shared function.

One comment needs attention. The remark that programs written by this tool are not packed again stands above inside_project, but it describes made_by_us, which is declared after the output check. With inside_project gone from that spot, the remark would sit above the output check and mislead a reader, so it belongs directly above made_by_us. The output check itself probably passes a resolved folder with a slash added, so inside_project has to keep taking a ready string and must not resolve paths itself.

The setup command calls PackProject directly and the unit tests go through BundleProject; neither signature changes. The existing tests should pass as they are. Useful cases to pin down are a link into the project, a link to the project root, and a link to a sibling folder whose name begins with the project's name, each with its warning or the absence of one. For names, "notes.X" and ".x" below a subfolder cover both sides of the length test in the returned Files; how the tree archive writer treats ".x" still has to be checked separately.

@@ -56,6 +56,12 @@
          SameText(name, "Additional.x");
 }
 
+// True for names such as "pages.x", in any case of the letter, which unpacking takes for nested
+// archives; ".x" alone names no folder and does not count.
+bool IsNestedArchiveName(const std::string& name) {
+  return name.size() > 2 && SameText(name.substr(name.size() - 2), ".x");
+}
+
 // Regular files below folder, as "<prefix><name>" paths with '/': what a
 // tree archive of it carries (links and plain "<name>.x" files stay out).
 void ListTreeFiles(const std::string& folder, const std::string& prefix, std::vector<std::string>& out) {
@@ -66,7 +72,7 @@
     // so a link is neither a folder nor a regular file here and stays out of the list.
     if (lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) ListTreeFiles(path, prefix + n + "/", out);
-    else if (S_ISREG(st.st_mode) && !(n.size() > 2 && SameText(n.substr(n.size() - 2), ".x"))) out.push_back(prefix + n);
+    else if (S_ISREG(st.st_mode) && !IsNestedArchiveName(n)) out.push_back(prefix + n);
   }
 }
 
@@ -118,21 +124,25 @@
   // Checked before any packing, so a wrong runtime fails the run before time is spent on archives.
   if (access(o.Runtime.c_str(), X_OK) != 0) throw Error(o.Runtime + ": the runtime program is not executable");
 
+  auto warn = [&](const std::string& s) {
+    if (o.OnWarning) o.OnWarning(s);
+  };
+  const std::string project_real = RealPath(project);
+  // Takes a path already resolved by RealPath; an empty one counts as outside.
+  auto inside_project = [&](const std::string& real) {
+    return !real.empty() && real.size() > project_real.size() &&
+           real.compare(0, project_real.size(), project_real) == 0 && real[project_real.size()] == '/';
+  };
+
   // A link is bundled only when it leads to a place inside the project.
-  const std::string project_real = RealPath(project);
   // False when the path cannot be stat'ed, true for anything that is not a link, and for a link
   // true only when its target lies strictly below the project: with the project at /p, a link to
   // /p/img passes, while links to /p itself or to /pics fail the prefix-and-slash test.
   auto admitted = [&](const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return false;
-    if (!S_ISLNK(st.st_mode)) return true;
-    const std::string real = RealPath(path);
-    if (!real.empty() && real.size() > project_real.size() &&
-        real.compare(0, project_real.size(), project_real) == 0 && real[project_real.size()] == '/') {
-      return true;
-    }
-    if (o.OnWarning) o.OnWarning(path + ": a link that leads outside the project; left out");
+    if (!S_ISLNK(st.st_mode) || inside_project(RealPath(path))) return true;
+    warn(path + ": a link that leads outside the project; left out");
     return false;
   };
   // A folder named like the pictures' or sounds' archive would become a
@@ -154,17 +164,7 @@
   auto step = [&](const std::string& s) {
     if (o.OnStep) o.OnStep(s);
   };
-  auto warn = [&](const std::string& s) {
-    if (o.OnWarning) o.OnWarning(s);
-  };
-
-  // What this tool wrote before, a bundle or an installer (a program with
-  // a payload), is never packed again: each run would carry the one
-  // before it and grow.
-  auto inside_project = [&](const std::string& real) {
-    return !real.empty() && real.size() > project_real.size() &&
-           real.compare(0, project_real.size(), project_real) == 0 && real[project_real.size()] == '/';
-  };
+
   if (!o.Output.empty()) {
     // The folder part of Output: "." for a bare name, "/" for a name directly under the root such
     // as "/bundle", and "out" for "out/app".
@@ -176,6 +176,9 @@
       warn(o.Output + ": the output lands inside the project folder; later runs leave it out, but a folder outside the project is better");
     }
   }
+  // What this tool wrote before, a bundle or an installer (a program with
+  // a payload), is never packed again: each run would carry the one
+  // before it and grow.
   const auto made_by_us = [](const std::string& path) { return IsRegularFile(path) && HasPayload(path); };
 
   // Pictures and sounds are unpacked flat, so only their files are taken.
@@ -252,10 +255,9 @@
       warn(path + ": a program made by ambrelet bundle or setup; left out");
       continue;
     }
-    const bool nested_name = n.size() > 2 && SameText(n.substr(n.size() - 2), ".x");
     // A top-level regular file ending in ".x", or any entry named like a generated member, is left
     // out; a folder such as foo.x is still packed, as foo.x.x.
-    if (IsGenerated(n) || (nested_name && IsRegularFile(path))) {
+    if (IsGenerated(n) || (IsNestedArchiveName(n) && IsRegularFile(path))) {
       warn(path + ": a name the start-up would unpack as a folder; left out");
     } else if (IsFolder(path)) {
       step("Packing " + n);
